The binary round-trip checks for fixed-size core types, and the one for the 200000-character string, cannot notice a serializer that handles too many bytes, because the memory block ends exactly where the value does and the stream stops there. These checks should fail when a read consumes bytes beyond its value, or when the long string is written with surplus bytes. Such a mistake would misplace whatever follows in an object file.

MVRBufferFileStream keeps every access inside its block: a read past the end copies only the bytes that exist and leaves the stream at its end, and a write stops at the fixed size. In ExpectRoundTrip, the block handed to ReadBinary is bytes and nothing more, and only the resulting value is compared. The long-string case has the same weakness twice. It writes into a capacity of strLong.size() + 4, which is exactly the size it then asserts, and it reads back from a block that ends with the text. In both places an excess disappears at the edge of the block, and the check passes.

Take a float of -0.0f, whose written form should be four bytes. Suppose its reader took those four and then four more into a scratch variable. Under the present lines the stream stops at position 4, the value is right and the test passes. With eight bytes of 0xA5 behind the value, the same reader ends at position 8, while sizeof(T) is 4, so the check fails. On the writing side, suppose the string serializer added a terminator to strLong. Today the byte at offset 200004 does not fit and longBytes.size() is still 200004. With a capacity of 200020 the size becomes 200005, and the existing ASSERT_EQ catches it.

The remedy is therefore to give the block room beyond the value and to compare where the stream stands. Asking the stream whether it has reached its end would not help, because an exact fit and a clamped overrun look the same. I could also build the spare room into the WriteBinary helper, but its capacity is already a parameter, and the long string is the case here that passes an exact one. Keeping the room at that call leaves it next to the size it protects.

The trailing bytes need some care. In ExpectRoundTrip they are 0xA5, which differs from the 0x5A that fills back beforehand, so the two are easy to tell apart in a failure. For the string they are 'w', while the text is all 'k', so a reader that appended some of them would also produce a wrong string. The long text probably arrives in several chunks, as its comment says, and the last chunk is where a reader could ask for too much. Sixteen extra bytes are enough, because even a clamped overrun moves the position past longBytes.size().

The tests should pin down both the value and the position: sizeof(T) for each type that goes through ExpectRoundTrip, and 200004 for the long string. The string comparison stays inside EXPECT_TRUE, so a failure still does not print both texts. I expect the current serializers to satisfy these checks, since values in a binary object file probably follow one another without padding and a wrong position would already garble them. No existing expectation is loosened, and the serializers themselves need no change.

@@ -321,8 +321,15 @@
         // The filler makes a component that the reader skips show up as a difference. The cast to
         // void* tells the compiler that overwriting a class object this way is intended.
         std::memset(static_cast<void*>(&back), 0x5A, sizeof(T));
-        back = ReadBinary(pType, bytes, back);
+        // The stream cuts a read short at the end of its block, so a reader that asks for too much
+        // would go unnoticed if the block ended with the value. The bytes behind it stand for the
+        // next value in a file, and the position shows whether any of them were taken.
+        std::vector<uint8_t> followed = bytes;
+        followed.resize(bytes.size() + 8, 0xA5);
+        unsigned uiPosition = 0;
+        back = ReadBinary(pType, followed, back, &uiPosition);
         EXPECT_EQ(Bytes(back), Bytes(value));
+        EXPECT_EQ(uiPosition, sizeof(T));
     }
 };
 
@@ -395,11 +402,18 @@
 
     const std::string strLong(200000, 'k');  // several read chunks
     // The default capacity would be too small here; the text needs its own length plus the four
-    // bytes of the length prefix.
-    const std::vector<uint8_t> longBytes = WriteBinary("string", strLong, strLong.size() + 4);
+    // bytes of the length prefix. The stream drops what does not fit its block, so 16 more bytes
+    // leave room for a surplus, such as a terminator, to show up in the size.
+    const std::vector<uint8_t> longBytes = WriteBinary("string", strLong, strLong.size() + 4 + 16);
     ASSERT_EQ(longBytes.size(), strLong.size() + 4);
+    // With more bytes behind the text, a last chunk that reaches past the stored length moves the
+    // position too far; at the end of the block it would only be cut short.
+    std::vector<uint8_t> longFollowed = longBytes;
+    longFollowed.resize(longBytes.size() + 16, 'w');
+    const std::string strLongBack = ReadBinary<std::string>("string", longFollowed, "", &uiPosition);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 200000-character strings.
-    EXPECT_TRUE(ReadBinary<std::string>("string", longBytes, "") == strLong);
+    EXPECT_TRUE(strLongBack == strLong);
+    EXPECT_EQ(uiPosition, longBytes.size());
 }
 
 TEST_F(CoreBinary, AStoredLengthIsNotTrustedForAnAllocation) {
